The tooth tests say nothing about the chart row halves or about the quadrant and position of a label. A half that runs the wrong way, or a label put in the wrong quadrant, would pass unnoticed and show up as a misdrawn chart. Please cover the permanent and primary halves of all four quadrants in both directions, along with each label's quadrant and position.

The opening comment sums up what the tests cover: the label table, the LNUM tokens and ToothSelection. The checks at the end of the label test concern tokens only, for example that "48" gives "8ê" and that "19" gives an empty token. The header also declares permanentToothRow, primaryToothRow, toothQuadrant and toothPosition, and neither that comment nor those checks mention them. The two row functions supply a chart row half, so a mistake there would probably be seen first on screen.

The direction is the part most easily broken. According to the header, a half runs from the midline outwards, and the other way round when descending is true. The canonical label order does not follow that rule uniformly: the permanent teeth of quadrant 1 are stored 8 down to 1, while quadrants 2, 3 and 4 are stored 1 to 8. Code that takes its rows from that table has to treat quadrant 1 differently from the rest. A test of one quadrant would therefore prove little, and I want all four in the table.

I write the outward halves as literal lists instead of computing them from toothLabels, because a computed expectation could repeat the same ordering mistake as the code. The descending half is by definition the same teeth reversed, so I build it from the literal list with reverse iterators and avoid a second set of lists. For quadrant 1, permanentToothRow(1, false) must give 11, 12 and so on up to 18, and permanentToothRow(1, true) must give 18 down to 11. For quadrant 3, primaryToothRow(3, true) must give 3E, 3D, 3C, 3B, 3A. Today a swapped descending flag would get past these tests; with the new case both calls for each kind of tooth fail.

The same loop can check the other two functions on the labels that the row functions return. Each label must report the quadrant that was asked for, and the positions of a quadrant's permanent and primary teeth, joined together, must read "12345678ABCDE". So "2C" has to give quadrant 2 and position "C". I also collect the labels in a set and check that each one occurs in toothLabels and that the set ends up with toothCount entries. Eight permanent and five primary teeth in four quadrants make 52, so this ties the halves to the whole table with no tooth missing or repeated.

I leave out quadrants outside 1 to 4, because the header does not say what the row functions return for them, and a check would fix behaviour that nobody has promised. The zero that toothQuadrant gives for something that is no label is a separate matter from the rows, so I keep it out of this case. The opening comment should mention the halves too, since it serves as the summary of what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the tooth label table and ToothSelection. Each label maps to a distinct two-character LNUM
- * token and back. A selection yields its texts in label order whatever the click order, and it can
+ * Tests the tooth label table, the chart row halves and ToothSelection. Each label maps to a
+ * distinct two-character LNUM token and back. A chart row half runs from the midline outwards or
+ * back towards it. A selection yields its texts in label order whatever the click order, and it can
  * also be set from typed labels or from LNUM text. selectionOf selects labels one by one. The
  * select-from tests start with 48 selected to show that each call replaces what was there.
  */
@@ -45,6 +46,43 @@
     EXPECT_EQ(lnumToken(QStringLiteral("3C")), QStringLiteral("èC"));
     EXPECT_EQ(lnumToken(QStringLiteral("48")), QStringLiteral("8ê"));
     EXPECT_EQ(lnumToken(QStringLiteral("19")), QString());
+}
+
+// A chart row half is one quadrant's permanent or primary teeth, from the midline outwards, or
+// reversed when descending. Its labels name their quadrant and position, and the halves of all
+// quadrants together hold every tooth once.
+TEST(ToothRules, ChartRowHalves) {
+    struct Case {
+        int quadrant;
+        QStringList permanent; // from the midline outwards
+        QStringList primary;
+    };
+    const Case cases[] = {
+        {1, {"11", "12", "13", "14", "15", "16", "17", "18"}, {"1A", "1B", "1C", "1D", "1E"}},
+        {2, {"21", "22", "23", "24", "25", "26", "27", "28"}, {"2A", "2B", "2C", "2D", "2E"}},
+        {3, {"31", "32", "33", "34", "35", "36", "37", "38"}, {"3A", "3B", "3C", "3D", "3E"}},
+        {4, {"41", "42", "43", "44", "45", "46", "47", "48"}, {"4A", "4B", "4C", "4D", "4E"}},
+    };
+    QSet<QString> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        const QStringList permanent = permanentToothRow(c.quadrant, false);
+        const QStringList primary = primaryToothRow(c.quadrant, false);
+        EXPECT_EQ(permanent, c.permanent);
+        EXPECT_EQ(primary, c.primary);
+        EXPECT_EQ(permanentToothRow(c.quadrant, true), QStringList(c.permanent.crbegin(), c.permanent.crend()));
+        EXPECT_EQ(primaryToothRow(c.quadrant, true), QStringList(c.primary.crbegin(), c.primary.crend()));
+        QString positions;
+        const QStringList labels = permanent + primary;
+        for (const QString& label : labels) {
+            EXPECT_TRUE(toothLabels().contains(label));
+            EXPECT_EQ(toothQuadrant(label), c.quadrant);
+            positions += toothPosition(label);
+            seen.insert(label);
+        }
+        EXPECT_EQ(positions, "12345678ABCDE");
+    }
+    EXPECT_EQ(seen.size(), toothCount);
 }
 
 // ToothTexts holds the LNUM text and then four per-quadrant lists; count is the number selected.
